The battle viewer's end-to-end run plays the demo battle with the Play button, but it never uses the forward and backward buttons. Those buttons could stop working in the running client and this run would still pass. Please cover stepping by hand: with the demo battle open on its board, going forward must advance the playback, and going backward must return it to an earlier point.

The viewer offers two ways through a battle: continuous playback, and moving by hand with `bnForward` and `bnBackward`. The end-to-end coverage here follows the first way. A broken connection on either step button, or a button left disabled when it should be usable, would pass unnoticed. The engine may well have tests of its own for moving back and forth, though that still has to be checked. Even so, such tests would not show that a player's click reaches the engine in the running client.

I want a test of its own on the `BattleViewerRun` fixture instead of more stages in the existing run. That run already checks the battle list, the sounds, the browsed copy and the direct entry, so one more stage would make a failure harder to place. The price is a second program start and login. The new run stays short because it opens battle 13000 through `OpenBattleViewer`, without going through the list, and it does not wait for playback. It does the opening from a zero-delay timer, because the viewer is modal and the watch has to keep ticking while the window is up.

The position has to be compared as a round and step together. `m_iStep` alone is not enough, since it probably starts again when a new round loads. A pair orders by round first and then by step. For example, going from round 0, step 4 to round 1, step 1 lowers the step number from 4 to 1, but the pair (0, 4) is still less than (1, 1). This is why I need `<utility>`. The step buttons also have variants for Ctrl and Shift, and I have not confirmed how far a plain click moves, so I check only the direction of each move. If a plain click is one step and the battle opens at (0, 0), two forward clicks give (0, 1) and (0, 2) when the round has at least two steps, and one backward click gives (0, 1). All three strict comparisons then hold. If the forward button does nothing, the start and first places are equal and `EXPECT_LT` fails, printing both pairs.

Two timing cases matter. The viewer may already be open when the login completes, because a fresh battle of the player can open it. The run then closes it and waits for the next tick before asking for battle 13000, as a request to open does nothing while the window is visible. Once the viewer is visible, all three clicks happen within a single tick. No timer event can therefore move the playback between them, and each change of position comes from the click just before it.

The test should also establish that the run really got that far. It checks the final stage, that no unexpected modal window appeared, and that the board page was showing with a round loaded. Without a loaded round the clicks would prove nothing, so the run ends before making them and `opened` reports the failure.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "client/foundation/config/serverstate.h"
 #include "client/foundation/config/sessionstate.h"
@@ -155,4 +156,51 @@
   EXPECT_TRUE(seen.panelEntryOpened);
 }
 
+TEST_F(BattleViewerRun, TheStepButtonsMoveThroughTheBattleByHand) {
+  using Place = std::pair<int, int>;  // the round and the step shown
+  struct {
+    int step = 0;
+    bool opened = false;
+    Place start, first, second, back;
+  } seen;
+  const auto place = [] { return Place(BattleViewer()->Play.m_iRound, BattleViewer()->Play.m_iStep); };
+  TWatch run;
+  run.plays = [](QWidget* modal) { return modal == BattleViewer(); };
+  run.closeWindows = [] {
+    if (BattleViewer()->isVisible()) BattleViewer()->reject();
+  };
+  run.step = [&](const std::function<void()>& finish) {
+    if (seen.step == 0) {  // logged in with the galaxy and the battle's record
+      if (Session().GServer == nullptr || !Session().GServer->IsLoggedIn() || !(Server().UniverseState & usLoaded) ||
+          TestSupport::MissingGalaxyObjects(server->Galaxy()) != 0 ||
+          !fs::exists(std::string(GamePath.c_str()) + "/13000.BTL"))
+        return;
+      if (BattleViewer()->isVisible()) return BattleViewer()->reject();
+      seen.step = 1;
+      QTimer::singleShot(0, qApp, [] { OpenBattleViewer(13000); });
+      return;
+    }
+    if (!BattleViewer()->isVisible()) return;
+    seen.opened = BattleViewer()->BBoardTabs->currentIndex() == 1 && BattleViewer()->Play.Round() != nullptr;
+    if (!seen.opened) return finish();
+    // Twice forward and once back, within one tick of the watch.
+    seen.start = place();
+    BattleViewer()->bnForward->click();
+    seen.first = place();
+    BattleViewer()->bnForward->click();
+    seen.second = place();
+    BattleViewer()->bnBackward->click();
+    seen.back = place();
+    seen.step = 2;
+    finish();
+  };
+  EXPECT_EQ(RunWatched(run), 0);
+  EXPECT_EQ(seen.step, 2);
+  EXPECT_TRUE(run.modals.empty()) << run.modals.front();
+  EXPECT_TRUE(seen.opened);
+  EXPECT_LT(seen.start, seen.first);
+  EXPECT_LT(seen.first, seen.second);
+  EXPECT_LT(seen.back, seen.second);
+}
+
 }  // namespace
